Make the per-read rows benchmark say what its flags mean. The three registered variants are told apart by two bare booleans, so `true, false` has to be looked up in the signature, and the pair allows a variant that compresses without formatting, which makes no sense. The simulated read pairs have the same problem: one boolean selects between raw SAM flag numbers and decides which base of a CpG is changed and to what. Readers should see the meaning where the values are used. Benchmark names, generated reads and reported counters must stay as they are.

The awkwardness in this benchmark comes from booleans that stand for something richer. `rows` takes `bool formatted, bool compressed`, and the registrations pass `false, false`, then `true, false`, then `true, true`. Only the capture names `walked`, `formatted` and `compressed` hint at the meaning, and nothing ties those names to the arguments beside them. If someone swaps the two arguments of the middle variant, it still compiles and silently measures something else.

The two booleans also describe four states, while the benchmark has three. With `formatted` false and `compressed` true, the present code starts the lines with `Compression::Filler` and then never calls `append`, because the append is guarded by `formatted`. Such a variant would carry a compressed label while timing little more than the walk. Nobody registers it today, but the signature invites it. The three real variants are cumulative steps, so a single enumeration with three values describes them exactly.

I therefore introduce `Work` with `Walk`, `Format` and `Compress`, and let `rows` take one of them. The compression choice becomes `work == Work::Compress`, and the append happens when `work != Work::Walk`. For the middle variant, the present code gets `true, false`, picks `Compression::None` and appends each row. Under the new code, `Work::Format` is not `Compress`, so it also picks `None`, and it is not `Walk`, so it also appends. `Work::Compress` gives `Filler` plus the append, just as `true, true` does now.

The second place with the same fault is the generation of the read pairs. `bottom` is used in three separate conditionals: one picks 163 or 99, one picks 83 or 147, and one assigns through a conditional lvalue, `(bottom ? record.seq[i + 1] : record.seq[i]) = bottom ? 'A' : 'T'`. That last statement tests `bottom` twice, once for the position and once for the letter, and a reader has to pair the two answers mentally. The four flag numbers are meaningful only to someone who can decompose SAM flags in their head.

All of these values belong together, because they are what a pair looks like when its fragment comes from one strand. I put them in a small aggregate, `PairStrand`, with the two flags, the offset of the telling base within the CpG and the letter that base takes when modified. `kTopStrand` and `kBottomStrand` are its two values. The loop selects one of them once per pair, and the substitution becomes a plain assignment to `record.seq[i + strand.cpg_offset]`. An enumeration alone would not be enough here, because every use would still need its own conditional to get from the strand to a value.

For the flags I use htslib's `BAM_F...` constants rather than moving the numbers into the aggregate unchanged. Both left reads are paired, properly paired and have a reverse mate, which is 1 + 2 + 32 = 35. Adding `BAM_FREAD1` gives 99 and adding `BAM_FREAD2` gives 163. Both right reads are paired, properly paired and reverse, which is 1 + 2 + 16 = 19. Adding 128 gives 147 and adding 64 gives 83. I keep the decimal values in the comments, since people search for them. `process_region.hpp` already includes `htslib/sam.h`, but the benchmark now uses its macros directly, so it should include that header itself.

An example shows that the reads stay the same. Pair 0 is a top pair: today it produces flag 99 at `start` and flag 147 at `mate`, and a CpG at index 10 chosen as modified gets `T` at index 10. With `kTopStrand` the flags are 99 and 147, the offset is 0 and the letter is `T`. Pair 1 is a bottom pair with flags 163 and 83, and the same CpG gets `A` at index 11. With `kBottomStrand` the offset is 1 and the letter is `A`, so the result is identical.

The order of the random draws matters as much as the values, because one generator feeds the start positions and the modification choices. I leave the draw for `start` and the `random() % 2 == 0` test where they are, with the latter still evaluated last in the condition. Selecting the strand depends only on the pair number and draws nothing. The generated alignments should therefore match today's, and timings remain comparable.

One language detail needs care. The present loop spells out `std::pair<std::uint16_t, std::uint64_t>` because the flag expressions are plain `int`. Once the flags are `std::uint16_t` members, `std::pair{strand.left_flag, start}` deduces that same type for both elements, so the braced list still has a single element type. The flag initialisers are constant expressions that fit in 16 bits, so brace initialisation does not reject them as narrowing. Designated initialisers need C++20, which the project's headers already rely on through `std::span`.

I keep the capture names untouched, because they form the reported benchmark names and any saved comparison would key on them. There is no behaviour here for a new unit test to pin down. The useful check is that the benchmark still registers the same three names, and that `allocs/read` and `bytes/read` agree with the values from before for each of them.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <htslib/sam.h>
 
 #include "call_reads/per_read_lines.hpp"
 #include "call_reads/process_region.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::uint64_t kLength = 100000;
+
+// What the two reads of a pair look like when their fragment comes from one strand of the reference.
+struct PairStrand {
+    std::uint16_t left_flag;   // of the read at the fragment's start, aligned forward
+    std::uint16_t right_flag;  // of its mate, aligned in reverse
+    std::size_t cpg_offset;    // the base of a CpG that shows its methylation: 0 for the C, 1 for the G
+    char modified;             // what that base reads as when the CpG is modified
+};
+
+constexpr std::uint16_t kLeftRead = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FMREVERSE;
+constexpr std::uint16_t kRightRead = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FREVERSE;
+
+// The first read of the pair is the left one: flags 99 and 147.
+constexpr PairStrand kTopStrand{
+    .left_flag = kLeftRead | BAM_FREAD1,
+    .right_flag = kRightRead | BAM_FREAD2,
+    .cpg_offset = 0,
+    .modified = 'T',
+};
+// The first read of the pair is the right one: flags 163 and 83.
+constexpr PairStrand kBottomStrand{
+    .left_flag = kLeftRead | BAM_FREAD2,
+    .right_flag = kRightRead | BAM_FREAD1,
+    .cpg_offset = 1,
+    .modified = 'A',
+};
 
 struct Inputs {
     testing::TempDir dir;
@@ -39,14 +66,13 @@
         for (int pair = 0; pair < 30000; ++pair) {
             const std::uint64_t start = 1 + random() % (kLength - 300);
             const std::uint64_t mate = start + 150;
-            const bool bottom = pair % 2 == 1;
+            const PairStrand& strand = pair % 2 == 1 ? kBottomStrand : kTopStrand;
             const std::string name = fmt::format("pair{}", pair);
-            for (const auto& [flag, pos] : {std::pair<std::uint16_t, std::uint64_t>{bottom ? 163 : 99, start},
-                                            std::pair<std::uint16_t, std::uint64_t>{bottom ? 83 : 147, mate}}) {
+            for (const auto& [flag, pos] : {std::pair{strand.left_flag, start}, std::pair{strand.right_flag, mate}}) {
                 testing::SamRecord record = testing::matching_read(name, flag, reference, pos, 100);
                 for (std::size_t i = 0; i + 1 < record.seq.size(); ++i) {
                     if (record.seq[i] == 'C' && record.seq[i + 1] == 'G' && random() % 2 == 0) {
-                        (bottom ? record.seq[i + 1] : record.seq[i]) = bottom ? 'A' : 'T';
+                        record.seq[i + strand.cpg_offset] = strand.modified;
                     }
                 }
                 records.push_back(std::move(record));
@@ -63,7 +89,14 @@
     return instance;
 }
 
-void rows(benchmark::State& state, bool formatted, bool compressed) {
+// How much of a worker's part is timed; each value includes the work of the ones before it.
+enum class Work : std::uint8_t {
+    Walk,      // the reads walked against the marked reference window
+    Format,    // and each row formatted into the segment's lines
+    Compress,  // and the lines compressed as for a BGZF output
+};
+
+void rows(benchmark::State& state, Work work) {
     auto readers = inputs().params.readers();
     if (!readers.ok()) return state.SkipWithError(readers.error().one_line().c_str());
     call_reads::PerReadParams params;
@@ -78,12 +111,15 @@
             return state.SkipWithError(started.error().one_line().c_str());
         }
         call_reads::PerReadLines lines;
-        lines.start("chr1", compressed ? bgzf::TextPart::Compression::Filler : bgzf::TextPart::Compression::None);
+        lines.start("chr1", work == Work::Compress ? bgzf::TextPart::Compression::Filler
+                                                   : bgzf::TextPart::Compression::None);
         const std::uint64_t before = test_support::allocation_count();
         while (true) {
             auto row = reads.next();
             if (!row.ok() || *row == nullptr) break;
-            if (formatted && !lines.append(**row).ok()) return state.SkipWithError("a block was not compressed");
+            if (work != Work::Walk && !lines.append(**row).ok()) {
+                return state.SkipWithError("a block was not compressed");
+            }
             ++count;
         }
         if (!lines.finish().ok()) return state.SkipWithError("a block was not compressed");
@@ -95,9 +131,9 @@
     state.counters["bytes/read"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 
-BENCHMARK_CAPTURE(rows, walked, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rows, formatted, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rows, compressed, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, walked, Work::Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, formatted, Work::Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, compressed, Work::Compress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meltova
